Comparing two versions currently splits both strings completely before the first pair of parts is looked at. Each part is copied into its own string and collected in a list, even when the first number already settles the order. Choosing an update compares many versions in a row, so this work is repeated for no benefit. Please rework the comparison so that it reads both versions side by side, goes no further than the first part that differs, and makes no copies of the text. The resulting order must stay exactly as it is, including missing parts counting as zero and numbers of any length.

The comparison in `compareVersions` works in two phases. It first calls `parts` on both arguments, and `parts` walks the whole version and puts every run of digits or letters into a `std::vector<std::string>`. Only then does the loop go through the pairs up to the longer of the two lists, using "0" where one list has run out. The order itself is right, so what I want to change is the way the parts are produced.

The cause of the extra work is that `parts` returns a finished list, so nothing can be compared until both versions have been read to the end. For "2.1.7" against "1.9.4", the first pair is "2" against "1" and already decides, but six strings and two vectors exist by then. `compareVersions` then copies again, because `x` and `y` are `std::string` values built from the list elements. `compareNumbers` adds two more strings for the digits without their leading zeros. Many of these strings are probably short enough to avoid a heap allocation of their own, but the vectors still need storage, and a long run of digits needs it too.

This matters because of how the function is used. The updater picks the newest release by calling `compareVersions` up to twice for each item, once against the current version and once against the newest item so far. The cost of one call is small, but none of the copying contributes to the answer.

The arguments already arrive as `std::string_view`, and every part is a contiguous piece of one of them. A part can therefore be a view into the caller's text, which stays alive for the whole call. I turn `parts` into `nextPart`, which takes the version by reference, returns the first part as a view and advances the version past it. `compareVersions` receives its views by value, so it can consume `a` and `b` directly without affecting the caller, and the signature in the header stays as it is.

A smaller step would be to keep the list and store views in it. That removes the string copies, but it still allocates the vectors and still reads both versions to the end before comparing anything. Since the loop only ever needs one pair at a time, taking one part from each side per round fits it better. It also removes the index, the count and the call to `std::max`, for which the includes at the top have no `<algorithm>`.

The padding rule needs a new home, because there is no longer a list size to check an index against. I let `nextPart` return "0" once no part is left. The comment above `isNumber` says that a part is never empty, and this choice keeps it true, because `compareVersions` never has to deal with an empty view. The "0" is a string literal, so the view of it stays valid. When `nextPart` finds no further part it also drops whatever remains of the version, so trailing separators cannot keep the loop running.

The loop condition becomes that `a` or `b` still has characters. Each call to `nextPart` on a non-empty version either takes at least one character as part of a run or empties the version, so the loop always ends. The condition can admit one more round than the old count did, when only separators remain. For "1." against "1", the present code builds one part on each side, compares "1" with "1" and returns 0. The new code does the same in its first round, then runs a second one with "." and an empty view. Both give "0", `compareNumbers` reduces both to nothing and finds them equal, and the result is again 0.

The example in the loop's comment, "2.0b1" against "2.0", shows the other side. Today the lists are "2", "0", "b", "1" and "2", "0", and the third pair is "b" against the padded "0", which gives -1. With `nextPart`, the first two rounds take "2" and "0" from both sides, which leaves "b1" and an empty view. The third round gets "b" and "0", so the answer is -1 as before. The final "1" is never read, because the first pair that differs decides.

`compareNumbers` keeps its method and only changes its types. Skipping leading zeros becomes a `substr` on a view, so "007" still gives "7" and "000" still gives an empty result, now without a copy. It still compares the number of significant digits first, so no value is parsed and numbers of any length stay safe. The comment at the top of the file describes splitting first and comparing afterwards, so it has to describe the side-by-side reading instead. The includes change from `<string>` and `<vector>` to `<cstddef>` and `<string_view>`.

Tests should pin the order, since that is what must not move. The useful cases are the ones near the ends of the strings: "1." against "1", an empty version against "0", a version made only of separators, and "1.0.0" against "1", all of which should give 0 in both directions. "2.0b1" against "2.0" should stay negative, and a pair of digit runs too long for any integer type should still order correctly. I would not test for the absence of allocations, because that follows from the types and is awkward to check portably.

@@ -1,21 +1,23 @@
 /*
- * Orders versions by splitting each into runs of digits and runs of letters, then comparing the
- * runs pair by pair, with a missing run counting as "0"; the first pair that differs decides.
+ * Orders versions by reading both side by side, one run of digits or run of letters at a time, and
+ * comparing the runs pair by pair, with a missing run counting as "0"; the first pair that differs
+ * decides, and nothing after it is read. Runs are views into the versions, never copies.
  */
 #include "platform/kits/updater/Version.hpp"
 
 #include <cctype>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace updater {
 
 namespace {
 
-// The version's parts: runs of digits and runs of letters; separators only separate.
-std::vector<std::string> parts(std::string_view version) {
-    // "1.10-beta2" gives "1", "10", "beta", "2"; every other character is dropped.
-    std::vector<std::string> result;
+// Takes the next part off the front of `version`: a run of digits or a run of letters; separators
+// only separate. Once no part is left, `version` is empty and the part is "0".
+std::string_view nextPart(std::string_view& version) {
+    // Call after call, "1.10-beta2" gives "1", "10", "beta", "2", and then "0" for good; every
+    // other character is dropped.
     std::size_t i = 0;
     while (i < version.size()) {
         const auto c = static_cast<unsigned char>(version[i]);
@@ -27,29 +29,31 @@
                            : std::isalpha(static_cast<unsigned char>(version[end])) != 0)) {
                 ++end;
             }
-            result.emplace_back(version.substr(i, end - i));
-            i = end;
-        } else {
-            ++i;
+            const std::string_view part = version.substr(i, end - i);
+            version.remove_prefix(end);
+            return part;
         }
+        ++i;
     }
-    return result;
+    // Only separators were left, if anything: drop them, so that the caller sees the end.
+    version.remove_prefix(version.size());
+    return "0";
 }
 
 // A part is never empty, so its first character tells digits from letters.
-bool isNumber(const std::string& part) {
+bool isNumber(std::string_view part) {
     return !part.empty() && std::isdigit(static_cast<unsigned char>(part[0])) != 0;
 }
 
 // Numbers of any length, without parsing them into a type that could overflow.
-int compareNumbers(const std::string& a, const std::string& b) {
+int compareNumbers(std::string_view a, std::string_view b) {
     // Strips leading zeros: "007" becomes "7", and "000" becomes empty.
-    const auto significant = [](const std::string& s) {
+    const auto significant = [](std::string_view s) {
         const auto first = s.find_first_not_of('0');
-        return first == std::string::npos ? std::string() : s.substr(first);
+        return first == std::string_view::npos ? std::string_view() : s.substr(first);
     };
-    const std::string x = significant(a);
-    const std::string y = significant(b);
+    const std::string_view x = significant(a);
+    const std::string_view y = significant(b);
     // More significant digits means a larger number: "10" is above "9".
     if (x.size() != y.size()) {
         return x.size() < y.size() ? -1 : 1;
@@ -61,14 +65,13 @@
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const auto left = parts(a);
-    const auto right = parts(b);
-    const std::size_t count = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // Each round takes one part off both versions. If only separators are left, as in "1." against
+    // "1", the last round compares "0" with "0" and decides nothing.
+    while (!a.empty() || !b.empty()) {
         // "2.0b1" against "2.0": the third pair is "b" against the padded "0", and the letter
         // ranks below, so the result is -1.
-        const std::string x = i < left.size() ? left[i] : "0";
-        const std::string y = i < right.size() ? right[i] : "0";
+        const std::string_view x = nextPart(a);
+        const std::string_view y = nextPart(b);
         const bool xNumber = isNumber(x);
         const bool yNumber = isNumber(y);
         int order = 0;
